The bounding box tests mostly ask for one box after one kind of change. Listed and whole-array moves are covered, but appended vertices, an added mesh, copied or exchanged content, committed triangles and refused moves are not. The tree case moves a vertex outwards only and never reads the cache's own box, and the clear-caches case tries one of its two arguments. A stale or lost box could pass unnoticed on those roads. Please cover them and check the visible-faces box beside the whole box there, without weakening any existing check.

The promise this file guards is that a box never describes former positions. There are two boxes, and they can go wrong independently, because the visible-faces box has a flag of its own. A test that reads only one of them after a change leaves the other free to be stale. Several places do exactly that today.

The test of position changes shows it well. After the listed move it reads both boxes, but after the whole-array move, after the change of the vertex count and after clear() it reads only getBBox(). A visible box that survived swapVertices would go unnoticed there. The copy test has the same hole in another form: it checks visibleFacesBBox on the copied cache and bbox on the clone, so neither object has both of its boxes checked.

The tree test has a weakness in its direction. It moves vertex 6 to (2, 3, 4) and expects a maximum of (2, 3, 4). That is an outward move, and a box that can only grow gives the right answer to it. A tree that refits by growing is a plausible design: KRMeshTreeCache declares that its leaf boxes only grow on a move, while its root box becomes the new box of the vertices. Only an inward move can tell a correct root box from one that merely grew.

Take vertex 6 going to (2, 3, 4) and then back to (1, 1, 1). The present lines stop after the first step, so a root box stuck at (2, 3, 4) passes. With the second step the expected box is (0, 0, 0) to (1, 1, 1), and the stuck root box fails on all three maximum coordinates. The other seven corners of the cube keep the unit box whole, so the expectation does not depend on anything subtle about that vertex.

The tree test also asks only the mesh. KRMesh::getBBox answers from the tree's root box when the tree is valid, so that test probably never reads what the box cache builds for itself beside a valid tree. The file's introduction names that road as one that must give the same box. I therefore read getBBoxCache(true)->bbox as well, after each of the two steps, and in both the listed and the whole-array variant.

For the pairs of checks I want one helper, expectBothBoxes, which takes a mesh and compares getBBox() and getVisibleFacesBBox() with the same corners. That is right only for meshes without a visibility map, where the visible box is the whole box, and I say so in its comment. SCOPED_TRACE carries the name of the case, so a failure still tells which of the two boxes was wrong and after which change. Extending expectBox itself would not work, because it is also used on bare cache members that belong to no mesh.

The roads missing altogether are those that change content rather than move vertices: addNewVertices, addMesh, copy with and without caches, and commitTriangles_swap. They share one shape: start from the unit cube, fill both boxes, apply the change, compare. A small table of function pointers fits that, and the file already uses tables of cases. Captureless lambdas convert to plain function pointers, so no further header is needed.

The expected values in that table come from simple inputs. Appending the vertex (2, 3, 4) to the unit cube gives (0, 0, 0) to (2, 3, 4), since a vertex without a face counts in the box. Adding or copying the mesh with the unused vertex gives (0, 0, 0) to (5, 5, 5). The committed triangle over (-1, 0, 0), (0, 2, 0) and (0, 0, 3) gives (-1, 0, 0) to (0, 2, 3), which differs from the cube at both corners. In every row a surviving unit box fails.

Exchanging two meshes deserves its own test, because both sides have to be asked. KRMesh::swap is declared to send no vertex-move or topology notice, so the boxes cannot rely on being told. Both meshes get their boxes filled first; then the cube must answer (5, 5, 5) as its maximum and the other mesh (1, 1, 1). swapFullMesh afterwards brings the unit cube back and must leave the source with two empty boxes.

A refused move is the opposite case. A listed move with an index outside the vertices, or with fewer positions than indices, is declared to change nothing. I try -1, the vertex count itself, and two indices with a single position, and expect the unit box each time. I do not check whether the cache stays valid through a refusal, because an implementation that drops the box and rebuilds it is equally correct.

clearCaches(false) is the only variant called today, although the comment beside it says the box must go in either case. A loop over both arguments makes the test match that comment. Filling the visible box beforehand matters, because otherwise its flag would be clear anyway and checking it would prove nothing. After the clear, the mesh is also asked for both boxes again, so the rebuild is covered too.

The swap between caches gets the same treatment. After other.swap(*built), the test checks the flag in other but not the boxes that came with it, nor that other still has no owner. I add both, and then ask the cube for its boxes, which forces its emptied cache to rebuild. Clearing the cache directly gets the same follow-up question, since the checks there stop at the empty state.

In the test of position changes I put an inward step after the whole-array shift: vertex 6 goes to (11, 1, 1), and the box must shrink from a maximum of (12, 3, 4) to (11, 1, 1). That changes the state before the two-vertex replacement, so the comment saying a surviving box would reach x = 12 has to say 11. The expected result there, (-1, -1, -1) to (1, 1, 1), stays as it is.

What I leave out is a mesh with some faces hidden. The visible box would then differ from the whole box and expectBothBoxes would not apply, so such a case needs a separate design and its own way of setting visibility. The existing corner expectations stay, either as they stand or with the visible box read beside the whole one, and each new expectation rests on declared behaviour of the mesh and its caches. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the cached bounding boxes of a mesh: one over its vertices and one over its visible faces,
  * which has a validity flag of its own. The mesh builds the boxes on request, and the tests then
- * move vertices, change visibility, clear, copy or swap, and ask again. What matters is that a box
+ * move vertices, append or replace content, change visibility, clear, copy or swap, and ask again,
+ * as a rule for both boxes, since either could be stale alone. What matters is that a box
  * and its flag travel and expire together, so that no answer describes former positions. The cache
  * may also find a valid tree cache beside it, and that road must give the same box.
  */
@@ -22,6 +23,21 @@
 void expectBox(const KRBBox3f& box, const KRVec3f& lo, const KRVec3f& hi, const char* what) {
     EXPECT_EQ(lo, box.m_min) << what;
     EXPECT_EQ(hi, box.m_max) << what;
+}
+
+// Asks the mesh for the whole box and for the visible one. Only for meshes without a visibility
+// map, where the two have the same corners.
+void expectBothBoxes(const KRMesh& mesh, const KRVec3f& lo, const KRVec3f& hi, const char* what) {
+    SCOPED_TRACE(what);
+    expectBox(mesh.getBBox(), lo, hi, "whole box");
+    expectBox(mesh.getVisibleFacesBBox(), lo, hi, "visible box");
+}
+
+// Moves one vertex by handing the mesh a full array of positions, in which only that entry differs.
+void moveVertexInWholeArray(KRMesh& mesh, int vertex, const KRVec3f& to) {
+    KRArray<KRVec3f> moved(mesh.getPositions().begin(), mesh.getPositions().end());
+    moved[vertex] = to;
+    mesh.swapVertices(moved);
 }
 
 // A listed move of one vertex. It goes through setVertices, so the caches of the mesh hear of it;
@@ -82,7 +98,7 @@
         EXPECT_TRUE(cache->isValid()) << c.what;
         EXPECT_EQ(c.empty, cache->bbox.isEmpty()) << c.what;
         if (!c.empty) {
-            expectBox(c.mesh->getBBox(), c.lo, c.hi, c.what);
+            expectBothBoxes(*c.mesh, c.lo, c.hi, c.what);
         }
     }
 }
@@ -115,6 +131,7 @@
         << "a cleared cache must not answer the old visible box";
     EXPECT_TRUE(cache->visibleFacesBBox.isEmpty());
     EXPECT_TRUE(cache->bbox.isEmpty());
+    expectBothBoxes(*mesh, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "rebuilt after the clear");
 }
 
 TEST(KRMeshBBoxCacheTest, VisibilityChangeDropsOnlyTheVisibleBox) {
@@ -139,6 +156,7 @@
     copied.copy(*built);
     EXPECT_EQ(built->flags, copied.flags);
     EXPECT_EQ(nullptr, copied.mesh) << "copy keeps the owner";
+    expectBox(copied.bbox, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "copied, whole box");
     expectBox(copied.visibleFacesBBox, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "copied");
 
     KRMeshBBoxCache other;
@@ -150,6 +168,11 @@
         << "after a swap the flag describes the box held";
     EXPECT_NE(0, other.flags & KRMeshBBoxCache::kVisibleFacesBBoxFlag);
     EXPECT_EQ(cube.get(), built->mesh);
+    EXPECT_EQ(nullptr, other.mesh) << "swap keeps the owner";
+    expectBox(other.bbox, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "swapped, whole box");
+    expectBox(other.visibleFacesBBox, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "swapped, visible box");
+    // The cube lost its boxes to the other cache and has to build them anew.
+    expectBothBoxes(*cube, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "cube after the swap");
 
     // copyClone returns a new object that the caller owns, hence the unique_ptr. The cast checks
     // that the clone has the full cache type and not just the base.
@@ -158,6 +181,7 @@
     ASSERT_NE(nullptr, cloned);
     EXPECT_EQ(other.flags, cloned->flags);
     expectBox(cloned->bbox, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "cloned");
+    expectBox(cloned->visibleFacesBBox, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "cloned, visible box");
 }
 
 // The box follows the positions: no road that changes them leaves a stale
@@ -170,8 +194,7 @@
     // Vertex 6 is the cube corner (1, 1, 1). Moving it outwards stretches the maximum, while the
     // other corners hold the minimum at zero.
     moveVertex(*mesh, 6, KRVec3f(2, 3, 4));
-    expectBox(mesh->getBBox(), KRVec3f(0, 0, 0), KRVec3f(2, 3, 4), "after a listed move");
-    expectBox(mesh->getVisibleFacesBBox(), KRVec3f(0, 0, 0), KRVec3f(2, 3, 4), "visible, after a listed move");
+    expectBothBoxes(*mesh, KRVec3f(0, 0, 0), KRVec3f(2, 3, 4), "after a listed move");
 
     KRArray<KRVec3f> shifted(mesh->getPositions().begin(), mesh->getPositions().end());
     for (KRVec3f& p : shifted) {
@@ -179,41 +202,134 @@
     }
     mesh->swapVertices(shifted);
     // The former x range of 0 to 2 is shifted by 10; y and z stay as the listed move left them.
-    expectBox(mesh->getBBox(), KRVec3f(10, 0, 0), KRVec3f(12, 3, 4), "after a whole-array move");
+    expectBothBoxes(*mesh, KRVec3f(10, 0, 0), KRVec3f(12, 3, 4), "after a whole-array move");
+
+    // The corner returns to its place in the shifted cube, so the box has to shrink.
+    moveVertex(*mesh, 6, KRVec3f(11, 1, 1));
+    expectBothBoxes(*mesh, KRVec3f(10, 0, 0), KRVec3f(11, 1, 1), "after an inward move");
 
     // Two vertices replace eight, so a box that survived a change of the count would still reach
-    // to x = 12.
+    // to x = 11.
     KRArray<KRVec3f> fewer = {KRVec3f(-1, -1, -1), KRVec3f(1, 1, 1)};
     mesh->swapVertices(fewer);
-    expectBox(mesh->getBBox(), KRVec3f(-1, -1, -1), KRVec3f(1, 1, 1), "after a change of the vertex count");
+    expectBothBoxes(*mesh, KRVec3f(-1, -1, -1), KRVec3f(1, 1, 1), "after a change of the vertex count");
 
     mesh->clear();
     EXPECT_TRUE(mesh->getBBox().isEmpty()) << "after clear";
+    EXPECT_TRUE(mesh->getVisibleFacesBBox().isEmpty()) << "visible, after clear";
+}
+
+// Every road starts from the unit cube with both boxes filled and leads to another box, so a box
+// that survives the change shows up as the old unit box.
+TEST(KRMeshBBoxCacheTest, BoxFollowsAppendedAndReplacedContent) {
+    struct Road {
+        const char* what;
+        void (*change)(KRMesh& mesh);
+        KRVec3f lo, hi;
+    };
+    const Road roads[] = {
+        {"appended vertex",
+         [](KRMesh& mesh) {
+             KRArray<KRVec3f> added = {KRVec3f(2, 3, 4)};
+             mesh.addNewVertices(added);
+         },
+         KRVec3f(0, 0, 0), KRVec3f(2, 3, 4)},
+        {"added mesh",
+         [](KRMesh& mesh) { EXPECT_TRUE(mesh.addMesh(*KRMeshTestFixtures::makeWithUnusedVertex(), nullptr)); },
+         KRVec3f(0, 0, 0), KRVec3f(5, 5, 5)},
+        {"copy without caches",
+         [](KRMesh& mesh) { mesh.copy(*KRMeshTestFixtures::makeWithUnusedVertex(), false); },
+         KRVec3f(0, 0, 0), KRVec3f(5, 5, 5)},
+        {"copy with caches",
+         [](KRMesh& mesh) {
+             auto source = KRMeshTestFixtures::makeWithUnusedVertex();
+             source->getVisibleFacesBBox();
+             mesh.copy(*source, true);
+         },
+         KRVec3f(0, 0, 0), KRVec3f(5, 5, 5)},
+        {"committed triangles",
+         [](KRMesh& mesh) {
+             KRArray<int> triangles = {0, 1, 2};
+             KRArray<KRVec3f> vertices = {KRVec3f(-1, 0, 0), KRVec3f(0, 2, 0), KRVec3f(0, 0, 3)};
+             mesh.commitTriangles_swap(triangles, vertices);
+         },
+         KRVec3f(-1, 0, 0), KRVec3f(0, 2, 3)},
+    };
+    for (const Road& road : roads) {
+        auto mesh = KRMeshTestFixtures::makeCube();
+        mesh->getVisibleFacesBBox();
+        road.change(*mesh);
+        expectBothBoxes(*mesh, road.lo, road.hi, road.what);
+    }
+}
+
+TEST(KRMeshBBoxCacheTest, ExchangedMeshesAnswerTheirNewBoxes) {
+    auto cube = KRMeshTestFixtures::makeCube();
+    auto larger = KRMeshTestFixtures::makeWithUnusedVertex();
+    // Both sides hold valid boxes, and the exchange sends no notice of a move.
+    cube->getVisibleFacesBBox();
+    larger->getVisibleFacesBBox();
+    cube->swap(*larger);
+    expectBothBoxes(*cube, KRVec3f(0, 0, 0), KRVec3f(5, 5, 5), "first mesh after swap");
+    expectBothBoxes(*larger, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "second mesh after swap");
+
+    // The unit cube moves back, and its source is left empty.
+    cube->swapFullMesh(*larger);
+    expectBothBoxes(*cube, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "after swapFullMesh");
+    EXPECT_TRUE(larger->getBBox().isEmpty());
+    EXPECT_TRUE(larger->getVisibleFacesBBox().isEmpty());
+}
+
+TEST(KRMeshBBoxCacheTest, RefusedMovesLeaveBothBoxes) {
+    auto mesh = KRMeshTestFixtures::makeCube();
+    mesh->getVisibleFacesBBox();
+    for (const int outside : {-1, mesh->getNumVertices()}) {
+        moveVertex(*mesh, outside, KRVec3f(2, 3, 4));
+        expectBothBoxes(*mesh, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "index outside the vertices");
+    }
+    // Two indices but one position: the whole move is refused, not only its second half.
+    KRArray<int> vertices = {5, 6};
+    KRArray<KRVec3f> positions = {KRVec3f(2, 3, 4)};
+    KRSetVerticesData move;
+    move.vertexIndices = &vertices;
+    move.newPositions = &positions;
+    mesh->setVertices(move);
+    expectBothBoxes(*mesh, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "fewer positions than indices");
 }
 
 TEST(KRMeshBBoxCacheTest, BoxFromAValidTreeFollowsMovesToo) {
     for (const bool listed : {true, false}) {
         auto mesh = KRMeshTestFixtures::makeTriangulatedCube();
-        // Builds the tree before the move. It adapts to the new positions and stays valid, so a
+        const char* what = listed ? "listed move" : "whole-array move";
+        // Builds the tree before the moves. It adapts to the new positions and stays valid, so a
         // box taken from it has to reflect the refit tree.
         mesh->getTreeCache(true);
-        if (listed) {
-            moveVertex(*mesh, 6, KRVec3f(2, 3, 4));
-        } else {
-            KRArray<KRVec3f> moved(mesh->getPositions().begin(), mesh->getPositions().end());
-            moved[6] = KRVec3f(2, 3, 4);
-            mesh->swapVertices(moved);
+        // Outwards and back again: a root box that could only grow would pass the first step and
+        // fail the second.
+        for (const KRVec3f& to : {KRVec3f(2, 3, 4), KRVec3f(1, 1, 1)}) {
+            if (listed) {
+                moveVertex(*mesh, 6, to);
+            } else {
+                moveVertexInWholeArray(*mesh, 6, to);
+            }
+            ASSERT_TRUE(mesh->getTreeCache(false)->isValid()) << "the tree refits instead of clearing";
+            expectBothBoxes(*mesh, KRVec3f(0, 0, 0), to, what);
+            // The mesh may answer from the tree alone, so the box cache is asked for its own box.
+            expectBox(mesh->getBBoxCache(true)->bbox, KRVec3f(0, 0, 0), to, what);
+            EXPECT_TRUE(mesh->getBBox_isComputed());
         }
-        ASSERT_TRUE(mesh->getTreeCache(false)->isValid()) << "the tree refits instead of clearing";
-        expectBox(mesh->getBBox(), KRVec3f(0, 0, 0), KRVec3f(2, 3, 4), listed ? "listed move" : "whole-array move");
-        EXPECT_TRUE(mesh->getBBox_isComputed());
     }
 }
 
 TEST(KRMeshBBoxCacheTest, ClearCachesDropsTheBox) {
-    auto mesh = KRMeshTestFixtures::makeCube();
-    mesh->getBBoxCache(true);
-    // The argument false spares the symmetry cache only; the box must go in either case.
-    mesh->clearCaches(false);
-    EXPECT_FALSE(mesh->getBBoxCache(false)->isValid());
-}
+    for (const bool withSymmetry : {true, false}) {
+        auto mesh = KRMeshTestFixtures::makeCube();
+        const KRMeshBBoxCache* cache = mesh->getBBoxCache(true);
+        mesh->getVisibleFacesBBox();
+        // The argument false spares the symmetry cache only; both boxes must go in either case.
+        mesh->clearCaches(withSymmetry);
+        EXPECT_FALSE(mesh->getBBoxCache(false)->isValid()) << "withSymmetry " << withSymmetry;
+        EXPECT_EQ(0, cache->flags & KRMeshBBoxCache::kVisibleFacesBBoxFlag) << "withSymmetry " << withSymmetry;
+        expectBothBoxes(*mesh, KRVec3f(0, 0, 0), KRVec3f(1, 1, 1), "rebuilt after clearCaches");
+    }
+}
